The PIN editor spreads one code over four fields, but the keyboard works as if each field stood alone. The arrow keys, Home and End only move the caret inside a single character, and a digit can be stepped only with the mouse. Backspace clears a digit and then jumps forward, away from the digits just typed. Without a modifier, Left and Right should move between digits, Home and End should reach the first and last, and Up and Down should step the digit, wrapping as a drag does. Backspace should clear and go back, stopping at the first digit. These keys should not report while focus stays in the row.

The editor presents four fields as one code, yet each field is an ordinary JUCE text editor that knows nothing of its neighbours. The only thing tying them together from the keyboard is the focus ring, which Tab and the automatic advance use. Any other navigation key ends in the field that has the focus, and with one character there is almost nowhere for the caret to go.

Backspace is the worst case, because it works against the user. The text editor turns a deletion into an empty insertion, and `insertTextAtCaret` deliberately lets that through. The `DigitEditor` listener then hears an edit made in the field and moves the focus on, as it does after a typed digit. Someone who mistypes the third digit, goes back to it and presses Backspace sees it vanish and finds the focus on the fourth. A second Backspace destroys the fourth digit instead of the second.

Stepping is missing from the keyboard altogether. `mouseDrag` can move a digit up and down with a wrap between 9 and 0, but Up and Down in a single-line text editor only send the caret to the start or end of the line. The two ways of working should offer the same step.

I want to handle these keys before the text editor consumes them. Overriding `keyPressed` in `DigitField` would be the obvious place, but that needs a new declaration in the class, and the change can stay within this implementation without one. JUCE offers keys to the `KeyListener` objects of the focused component before its own `keyPressed`, so a listener registered on each field gets them first and can pass on whatever it does not want.

The listener needs no state. It receives the originating component, which is the text field, and the parent of that is the `DigitEditor`. From there `field`, `owner` and the row's `digits` are reachable. One shared `DigitKeyListener` therefore serves all fields, and I do not have to find somewhere to store one per digit. Each `DigitEditor` registers it next to its other listeners and takes it off again in its destructor.

Left and Right go through `moveKeyboardFocusToSibling`, which leads to the same `MyFocusTraverser` as Tab. That means Right on the fourth digit arrives at the first, and Left on the first arrives at the fourth. A second definition of the order would be a mistake waiting to happen. Home and End do not need a traverser, since the first and last entries of `digits` are already the leftmost and rightmost fields.

Backspace must not use the ring blindly. On the first digit, a step back would wrap to the fourth, and a held key would then run round the code and erase it from the other end. So the listener clears the digit and moves back only when this is not the first one. It clears with `setText` and no change message; with a message, the existing listener would send the focus forward again.

Take the code 42, shown as "0042", with the focus on the third field. Today Up leaves the 4 in place, and the code remains 42. With the new handling the 4 becomes 5 and the code reads 52. If Down is pressed on the leftmost field instead, 0 - 1 gives -1, which wraps to 9, and the code becomes 9042. Backspace on the third field of "0042" leaves that field empty in both cases, but the focus lands on the fourth field today and on the second afterwards.

The wrap itself should exist once. The expression in `mouseDrag` becomes `WrapDigit`, and both the drag and the key step call it. The arithmetic is the same, so a drag that reaches 10 still shows 0 and one that reaches -1 still shows 9. The drag keeps its own start value and places the caret at the end as before.

There is one trap after a key step. `setText` leaves the caret without a selection, and the filter allows a single character counted over what would remain. A digit typed next would be reduced to nothing, and `insertTextAtCaret` would return without changing the field. Selecting everything after the step keeps the replace-on-type behaviour that focusing a field provides. An empty field parses as 0, so Up gives 1 and Down gives 9 there.

Reporting needs no new path. Steps and clears are silent, and `_NotifyWhenFocusLeft` already swallows moves between digits, so the owner hears about the result once when the focus leaves the row. Reporting each step would be noisy with a held key and would treat a half-finished code as a committed one. The settings page reads the value through `GetCode`, and it gets the new digits from the fields in the usual way.

Keys with a modifier stay with the text editor. Shift with an arrow still extends the selection, and the command combinations for copy and paste are unaffected. The Delete key is also left alone: it clears and moves on, which suits a key that deletes forwards. Characters fall through to the field, so typing keeps its filter and its automatic advance.

A few comments have to follow. The one at the traverser says who uses the ring, and the arrows now belong there. The one in `insertTextAtCaret` speaks of deletion in general, while a plain Backspace no longer arrives that way. The opening comment should say that key edits are silent, because that is what keeps the listener from moving on.

Tests should put the editor in a window and send keys through its peer, because calling `keyPressed` on a field directly bypasses key listeners. They should pin 9 to 0 with Up, 0 to 9 with Down, a typed digit replacing a stepped one, and Backspace going back from the third digit but staying on the first. They should also check that no report arrives during these keys and that one arrives when the focus leaves. The existing drag checks, such as the one at 12 + 12 * 11, already guard the shared wrap: with a field 25 high, that is eleven steps down.

@@ -2,6 +2,8 @@
  * Splits a four-digit number over separate one-character text fields and joins it again. SetCode
  * writes without change messages, so the DigitEditor listener hears only edits made in the field;
  * it moves the focus on through MyFocusTraverser and then asks the owner to report.
+ * DigitKeyListener takes the keys that work across the fields before a field sees them; its edits
+ * are silent too, so they neither move the focus on nor report until the focus leaves the row.
  * _NotifyWhenFocusLeft swallows focus moves between digits, while a finished drag goes straight to
  * _Notify. Layout, focus order, SetCode and GetCode share the order of pinRow.digits, where index
  * 0 is the leftmost and most significant digit.
@@ -19,6 +21,89 @@
 constexpr int kDigitGap = 20;
 constexpr int kDigitExtraWidth = 10;
 constexpr float kDigitFontHeight = 18.0f;
+
+/** Brings a stepped value back to one digit: 10 becomes 0 and -1 becomes 9. */
+int WrapDigit(int n)
+{
+    // The remainder of a negative number is negative, hence the second step.
+    return ((n % 10) + 10) % 10;
+}
+
+/** Handles the keys that treat the four fields as one code: Left and Right move along the focus ring, Home
+    and End go to the first and last digit, Up and Down step the digit, and Backspace clears it and goes back.
+    JUCE asks the key listeners of a component before its own keyPressed, so the text field gets only the keys
+    that are refused here. It has no state, so one object serves every field. */
+class DigitKeyListener : public juce::KeyListener
+{
+public:
+    static DigitKeyListener& Instance()
+    {
+        static DigitKeyListener listener;
+        return listener;
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        // With a modifier the keys keep their text editor meaning, such as Shift+Left to select.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        // The listener is registered on the text field, whose parent is the DigitEditor.
+        auto* digit = dynamic_cast<KPinEditor::DigitEditor*>(originatingComponent->getParentComponent());
+        if (digit == nullptr)
+            return false;
+        return _HandleMove(*digit, key) || _HandleEdit(*digit, key);
+    }
+
+private:
+    static bool _HandleMove(KPinEditor::DigitEditor& digit, const juce::KeyPress& key)
+    {
+        const auto& digits = digit.owner.pinRow.digits;
+        if (key.isKeyCode(juce::KeyPress::leftKey))
+            digit.field.moveKeyboardFocusToSibling(false);
+        else if (key.isKeyCode(juce::KeyPress::rightKey))
+            digit.field.moveKeyboardFocusToSibling(true);
+        else if (key.isKeyCode(juce::KeyPress::homeKey))
+            digits.getFirst()->field.grabKeyboardFocus();
+        else if (key.isKeyCode(juce::KeyPress::endKey))
+            digits.getLast()->field.grabKeyboardFocus();
+        else
+            return false;
+        return true;
+    }
+
+    static bool _HandleEdit(KPinEditor::DigitEditor& digit, const juce::KeyPress& key)
+    {
+        if (key.isKeyCode(juce::KeyPress::upKey))
+            _Step(digit, 1);
+        else if (key.isKeyCode(juce::KeyPress::downKey))
+            _Step(digit, -1);
+        else if (key.isKeyCode(juce::KeyPress::backspaceKey))
+            _ClearAndGoBack(digit);
+        else
+            return false;
+        return true;
+    }
+
+    static void _Step(KPinEditor::DigitEditor& digit, int delta)
+    {
+        // An empty field counts 0, so Up gives 1 there and Down gives 9.
+        const int n = KIntEditor::ParseLeadingInteger(digit.field.getText()) + delta;
+        digit.field.setText(juce::String(WrapDigit(n)), false);
+        // setText drops the selection, and without one the length limit would refuse the next
+        // typed digit.
+        digit.field.selectAll();
+    }
+
+    static void _ClearAndGoBack(KPinEditor::DigitEditor& digit)
+    {
+        // A change message would make the DigitEditor move the focus forward.
+        digit.field.setText(juce::String(), false);
+        // The ring would lead from the first digit to the last one, and a held key would then
+        // erase the code from its end.
+        if (&digit != digit.owner.pinRow.digits.getFirst())
+            digit.field.moveKeyboardFocusToSibling(false);
+    }
+};
 } // namespace
 
 KPinEditor::KPinEditor(EditionCallback* callback, EditionCallbackSource* source, const juce::String& caption,
@@ -87,8 +172,8 @@
 
 std::unique_ptr<juce::ComponentTraverser> KPinEditor::PinEditor::createKeyboardFocusTraverser()
 {
-    // The focus search of a field climbs through its parents to this override, so Tab and the
-    // automatic advance use the same ring.
+    // The focus search of a field climbs through its parents to this override, so Tab, the Left
+    // and Right keys and the automatic advance use the same ring.
     return std::make_unique<MyFocusTraverser>(*this);
 }
 
@@ -136,7 +221,8 @@
 //==============================================================================
 void KPinEditor::DigitField::insertTextAtCaret(const juce::String& text)
 {
-    // Deleting (an empty insertion) stays possible.
+    // Deleting (an empty insertion) stays possible. A plain Backspace does not come here, because
+    // DigitKeyListener takes it first.
     if (text.isNotEmpty() && getInputFilter() != nullptr && getInputFilter()->filterNewText(*this, text).isEmpty())
         return;
     juce::TextEditor::insertTextAtCaret(text);
@@ -153,6 +239,7 @@
     // selected one; selecting all on focus provides that.
     field.setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(1, "0123456789"), true);
     field.addListener(this);
+    field.addKeyListener(&DigitKeyListener::Instance());
     // Mouse events go to the field under the pointer, so this object must listen there to see
     // drags.
     field.addMouseListener(this, false);
@@ -163,6 +250,7 @@
 KPinEditor::DigitEditor::~DigitEditor()
 {
     field.removeMouseListener(this);
+    field.removeKeyListener(&DigitKeyListener::Instance());
     field.removeListener(this);
 }
 
@@ -201,10 +289,7 @@
     const int half = juce::jmax(1, h / 2);
     // For a field 25 high, half is 12: y = -1 gives +1, y = -12 gives +2 and y = 26 gives -1.
     const int n = dragStart + (half - y) / half;
-    // The remainder of a negative number is negative, hence the second step: -1 becomes 9, and 10
-    // becomes 0.
-    const int digit = ((n % 10) + 10) % 10;
-    field.setText(juce::String(digit), false);
+    field.setText(juce::String(WrapDigit(n)), false);
     field.moveCaretToEnd();
 }
 
